The problem table of the print check can only be read on the screen. The person who runs the check is often not the one who corrects the documents, and today Ctrl+C in the table takes at most the text of the current cell. Let the user copy the selected problems, or the whole list, from the table's context menu as text that pastes cleanly into a spreadsheet or a message: one problem a line, with the columns currently shown. Ctrl+C in the table should copy the selected rows in full. With no problems found, copying should be unavailable.

The constructor sets up the table's headers and then branches on the mode, but it gives the table no actions and no context menu policy. The only copying available is what QTableWidget inherits from QAbstractItemView, where the copy key sequence takes the display text of the current index. A problem is spread over several columns, so one cell is rarely useful without the others: an explanation says little without the document it belongs to.

The need follows from the purpose of the dialog. A check of many documents gives a list of things to correct, and that list often has to reach somebody else or stay at hand while the documents are open. Each row already holds display text, including the form labels in formsColumn, so the data is there and only a way out of the window is missing.

I build the text from the table items and not from m_problems. The rows probably hold wording that the problem structure does not carry, such as a substitute for an empty document name, and formatting m_problems a second time would duplicate that wording and let the two drift apart. Reading the items also means that the user pastes exactly what is on the screen. A small function beside formLabel in the anonymous namespace can do this with just the table and a flag that limits it to the selected rows.

The class declaration has to stay as it is, so I create two QAction objects in the constructor and connect them to lambdas instead of declaring new slots. The table is their parent, and Qt::ActionsContextMenu makes it show them on a right click without further code. A separate button would need room in the form's layout, and it would sit next to the print and cancel buttons, where a choice about printing is being made. A context menu keeps copying with the rows it concerns, and it works in both modes because the actions are created before the branch on Mode::BeforePrint.

The shortcut needs some care. I give the action for the selected rows all bindings of QKeySequence::Copy, so on platforms with a second copy key both keys behave alike. Its context is Qt::WidgetShortcut, so it applies only while the table itself has the focus and does not take Ctrl+C from other widgets of the dialog. This does change present behaviour: Ctrl+C no longer copies a single cell but the full row.

The column of forms is hidden when form() is not 0, because it means something only when every form is checked. The copied text has to follow that, so the function skips columns for which isColumnHidden returns true. Suppose a row reads "Документ 12", "Ошибка", "Дата", "Не заполнено" and "для девочек", and the explanation is the current cell. At present Ctrl+C puts only "Не заполнено" on the clipboard. With the new action and every form checked, the clipboard gets all five texts separated by four tabs. If one form is chosen, it gets the first four texts with three tabs.

Tabs between cells and line breaks between rows are what spreadsheets accept on paste, but they work only if the cells contain neither. A problem text that quotes a multi-line field could hold a line break. For example, "строка 1", a line break and "строка 2" in one cell would otherwise become two lines and break the row apart. I replace tabs and line feeds inside a cell with a space, so this cell is copied as "строка 1 строка 2" on one line. I prefer this to simplified(), which would also collapse repeated spaces, and those may be the very thing a problem reports.

For the selection I ask rowIntersectsSelection for each row in turn. This gives the rows in table order whatever order they were clicked in, and it works whether the table selects whole rows or single cells: one selected cell is enough to take its row. If no row is selected, the resulting text is empty and I leave the clipboard alone, since wiping what the user copied earlier would be an unpleasant surprise.

When the list is empty, both menu entries would do nothing useful, so they should be disabled. The right place for that is where the table is rebuilt, next to the call that hides the forms column, because a recheck can turn an empty list into a full one and back. The actions therefore have to exist before the constructor runs its first check, and creating them right after the header setup should ensure that.

A test should trigger the action for the whole list and compare the number of lines with problems().size(), then choose a single form and confirm that each line has one tab fewer. It should also select two rows in reverse order and expect table order, clear the selection and expect an unchanged clipboard, and check that both actions are disabled for documents without problems. One thing still to confirm is that each row has an item in every column up to formsColumn, because the function reads them without a null check.

@@ -4,7 +4,8 @@
  * check mode, lays out the columns and runs recheck once. recheck checks on the chosen form, or on
  * every form of ReportList when form() is 0, keeps the result in m_problems and has showProblems
  * rebuild the table and summary. Before a print the dialog is application-modal and its result
- * decides the print; otherwise it deletes itself when closed.
+ * decides the print; otherwise it deletes itself when closed. The context menu of the table copies
+ * the selected rows, or all of them, to the clipboard as lines of tab-separated text.
  */
 #include "printcheckdialog.h"
 #include "ui_printcheckdialog.h"
@@ -12,7 +13,9 @@
 #include "printing/reportlist.h"
 #include "settings/widgetgeometry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -36,6 +39,29 @@
         return QStringLiteral("приложение");
     }
     return QString::number(type);
+}
+
+// The rows as text to paste elsewhere: one line each, the columns now shown separated by tabs.
+QString rowsAsText(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // One selected cell is enough to take its row.
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column <= formsColumn; ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            // A tab or a line break inside a cell would break the row apart when pasted.
+            QString text = table->item(row, column)->text();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,6 +97,26 @@
                           fontMetrics().horizontalAdvance(formLabel(ReportList::Id253) + ", ")
                                   + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
     ui->tableWidgetProblems->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    QTableWidget *table = ui->tableWidgetProblems;
+    auto *copySelected = new QAction(QStringLiteral("Копировать выделенные строки"), table);
+    // Only while the table has the focus; there it replaces the table's own copying of one cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [table] {
+        const QString text = rowsAsText(table, true);
+        // With no row selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    auto *copyAll = new QAction(QStringLiteral("Копировать весь список"), table);
+    connect(copyAll, &QAction::triggered, this, [table] {
+        QApplication::clipboard()->setText(rowsAsText(table, false));
+    });
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (mode == Mode::BeforePrint) {
         setWindowTitle(QStringLiteral("Проверка перед печатью"));
         ui->comboBoxForm->setEnabled(false);
@@ -157,6 +203,10 @@
     }
     table->setColumnHidden(formsColumn, form() != 0);
     table->resizeColumnToContents(2);
+    // The actions of the table copy its rows: without problems there is nothing to copy.
+    const QList<QAction *> copyActions = table->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!m_problems.isEmpty());
 
     // Every problem is either an error or a warning, so the warnings are the rest.
     const int warnings = m_problems.size() - errors;
